Simplify the datagram listener that the notifier tests bind. It records whether it is usable in two members that have to be read together, and its receive loop polls again before each datagram with a timeout that changes partway through. Both make a small helper harder to check than it should be. What the tests observe, including the five-second limit when nothing arrives, must stay the same.

notifySocket keeps two pieces of state about one socket. fd_ says whether socket() succeeded, and bound_ says whether bind() succeeded as well. That allows a third, half-usable state in which fd_ is open but bound_ is false, although no method offers anything useful in it. The received() method has a similar surplus: timeoutMs starts at 5000 and drops to 0 after the first datagram, so the one poll call in the loop condition first means "wait" and afterwards means "is anything left".

For the first part I let fd_ carry the whole answer. If bind() fails, the constructor closes the descriptor and sets fd_ back to -1, so bound() only has to test fd_ >= 0. Suppose socket() returns 5 and bind() fails. Today the object holds fd_ 5 and bound_ false until it is destroyed; afterwards it holds fd_ -1 and the descriptor is already closed. bound() returns false in both cases. The destructor needs no change, because its fd_ >= 0 check already skips a closed descriptor, and it still unlinks a path address as it does now. Keeping bound_ and dropping the sentinel instead would not work as well, since the destructor still has to know whether there is a descriptor to close.

For the second part, waiting and draining become separate steps. One poll with a timeout of 5000 waits for the first datagram, and any result other than 1 returns the empty vector, just as the loop condition does today. After that, recv with MSG_DONTWAIT is enough by itself, because it fails instead of blocking once the queue is empty. With two datagrams queued, the present loop calls poll three times and recv twice; the new code calls poll once and recv three times, and the third recv fails and ends the loop. Both return the same two strings in the same order.

The loop condition has to be >= 0 and not > 0. A datagram may be empty, in which case recv returns 0, and the present code stores that as an empty string because it only breaks when n < 0. Stopping at 0 would hide such a datagram and everything queued behind it. The buffer stays at 4096 bytes, so long datagrams are treated as before. On a listener that failed to bind, poll ignores the negative descriptor and times out, so received() still returns an empty vector after the full wait.

I see no need for a new test, since this only reshapes a helper. The existing checks on bound() and on the exact sequence of datagrams are the ones that matter: they would fail if the drain stopped early or if a successful bind were reported as a failure. The comments should move with the logic, so that the remark about the five-second wait sits beside the single poll and the meaning of fd_ is stated where it is declared.

@@ -37,7 +37,10 @@
     // An abstract name is every byte up to the given length, so passing sizeof addr would add
     // trailing zeros to it. "@ab" counts 3 bytes after the offset of sun_path.
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~notifySocket() {
     if (fd_ >= 0) close(fd_);
@@ -46,30 +49,29 @@
     if (address_[0] == '/') unlink(address_.c_str());
   }
 
-  bool bound() const { return bound_; }
+  bool bound() const { return fd_ >= 0; }
   const std::string& address() const { return address_; }
 
   // Every datagram that has arrived, each as one string; waits briefly for the first.
   std::vector<std::string> received() const {
     std::vector<std::string> datagrams;
     pollfd pfd{fd_, POLLIN, 0};
-    int timeoutMs = 5000;
-    while (poll(&pfd, 1, timeoutMs) == 1) {
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0) break;
+    // The five-second wait is spent in full only when nothing arrives.
+    if (poll(&pfd, 1, 5000) != 1) return datagrams;
+    // The rest just drains what is already queued: with MSG_DONTWAIT, recv fails instead of
+    // waiting once the queue is empty. An empty datagram gives 0 and still counts.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
       datagrams.emplace_back(buf, static_cast<size_t>(n));
-      // After the first datagram, polling just drains what is already queued; the five-second wait
-      // is spent in full only when nothing arrives.
-      timeoutMs = 0;
     }
     return datagrams;
   }
 
  private:
   std::string address_;
+  // Open only if the socket is also bound; -1 after a failed socket or bind call.
   int fd_ = -1;
-  bool bound_ = false;
 };
 
 class SystemdNotify : public ::testing::Test {
